Several checks of the write watch would still pass if the watch broke its own rules. The case that fills `watched` from `other` copies from an empty table, so it cannot tell a step run before the write from one run after it. The script's two steps are counted, but what they saw is not checked. No check covers a write or a step that fails after the step has written, nor a step that writes the watched table itself. Make the tests pin down these promises, because code that writes the database relies on them.

The watch promises three things that these tests should hold it to. Its step runs before any row changes, it runs in the statement's own transaction, and its own writes do not set it off again. The checks touch all three subjects, but in several places they would give the same result if the promise were broken. The fault lies in the test logic, so I expect to change no program behaviour.

The clearest case is `INSERT INTO watched SELECT k || 'x', v FROM other`. It runs before the case that inserts `('a', '1')` into `other`, and the earlier cases write only `watched`, so the SELECT finds no rows. At that point `watched` holds `a` with 9 and `c` with 3, both before and after the statement. The step notes `2 93` whichever side of the write it runs on, so the comparison proves nothing about order. Running the insert into `other` first makes the statement add a row `ax` with value 1. The step must then note `2 93`, whereas a step that came too late would note `3 913`.

That reordering exposes a second weakness, in the helper. Its `group_concat(v, '')` reads `watched` in whatever order SQLite scans the table, which is probably insertion order, while the expected text joins values read in key order. Today the two agree only because each new key happens to sort last. Once `ax` is inserted after `c`, the step before the REPLACE would probably note `3 931` where the test expects `3 913`. The helper therefore has to read the values through a subquery ordered by `k`. I could instead choose a key that sorts last, but then the test would go on depending on a coincidence that the next added case could break.

I also want the loop to notice by itself when a case does no work. After each statement it can read the rows again and require that they differ from `before` exactly when the case is marked `watched`. With the present order, that check would fail for the INSERT from `other`. With the new order, all five watched statements change a value or the number of rows, and the three others leave `watched` alone. That is better than a comment asking future authors to be careful.

The script part has the same flaw in another form, since it only checks that `steps` is 2. If both steps ran before the first statement, or both after the last one, the count would be identical. After the reordered cases, `watched` holds 5, 1 and 3 in key order. The step for the UPDATE must note `3 513`, and the step for the DELETE must note `3 777`, because the UPDATE has set every value to 7 by then. Clearing `seen` before the script and reading it back in rowid order pins down both the moment and the sequence.

The transaction test says that in autocommit the step and the write land together, but it only runs a write that succeeds. A step committed on its own just before the write would also leave `2 12` in `seen`. Only a write that fails after the step can separate the two designs. An INSERT of `('c', '3'), ('a', '0')` does this, because `a` already exists and `k` is probably the table's primary key. The step must have run once, `seen` must be empty again, and `watched` must still hold 1 and 2.

I keep that failing write outside any explicit `Transaction`. Inside one, a failed statement does not necessarily undo the whole transaction, so the step's row could rightly survive until the caller rolls back. `Database` documents that a write run outside a transaction runs in one of its own, and `Transaction` rolls back when it is destroyed without a commit. The expectation follows from those two rules. The successful UPDATE comes afterwards and still has to leave `2 12` as the only row.

A failing step deserves the same treatment. The present one throws `Error(err::DiskFull)` at once, so it shows that the write is stopped, but not that the step's earlier work is undone. If it first inserts a row into `seen` and then throws, an empty `seen` afterwards proves that the step was inside the transaction that was abandoned. The existing expectations on `watched` and on the paused watch stay as they are.

The remaining promise is that a step's own writes run unseen. The shared helper writes only to `seen`, which its watch does not cover, so it never tests this. I want a step that appends `+` to every value of `watched`, set off by a statement that appends `!`. The result must be `1+!` and `2+!` with `steps` at 1. The order of the two signs also shows that the step came first.

That last test needs care, because a broken watch would call the step from within itself without end and take the whole test program down. The step therefore returns at once when its count passes 1, so that such a fault shows up as a wrong count. I limit the claim to a watch and its own step. What a second watch should do about another watch's step is a separate question, and the header's words on the step's own statements do not clearly settle it.

@@ -24,12 +24,13 @@
                          "INSERT INTO watched VALUES ('a', '1'), ('b', '2');");
     }
 
-    // The step: notes how many rows of `watched` stood when it ran.
+    // The step: notes how many rows of `watched` stood when it ran, and
+    // their values in the order of their keys.
     db::WriteWatch watch() {
         return db::WriteWatch(db, {QStringLiteral("WATCHED")}, [this] {
             ++steps;
             db.execute("INSERT INTO seen SELECT count(*) || ' ' || group_concat(v, '') FROM "
-                       "watched");
+                       "(SELECT v FROM watched ORDER BY k)");
         });
     }
 
@@ -47,9 +48,11 @@
         {"INSERT INTO watched VALUES ('c', '3')", true},
         {"UPDATE watched SET v = '9' WHERE k = 'a'", true},
         {"DELETE FROM watched WHERE k = 'b'", true},
+        // Gives the next statement a row to copy; its key falls between two
+        // that stand.
+        {"INSERT INTO other VALUES ('a', '1')", false},
         {"INSERT INTO watched SELECT k || 'x', v FROM other", true},
         {"REPLACE INTO watched VALUES ('a', '5')", true},
-        {"INSERT INTO other VALUES ('a', '1')", false},
         {"UPDATE other SET v = v", false},
         {"SELECT * FROM watched", false},
     };
@@ -66,12 +69,20 @@
                       QStringList{QString::number(before.size()) + u' ' + before.join(QString())})
                 << c.statement;
         }
+        // A watched statement that changed no row could not tell a step run
+        // before it from one run after it.
+        const QStringList after = queryRows(db, "SELECT v FROM watched ORDER BY k");
+        EXPECT_EQ(after != before, c.watched) << c.statement;
     }
-    // A script's statements, each watched on its own.
+    // A script's statements, each watched on its own: the second step sees
+    // what the first statement wrote, and the row not yet deleted.
     steps = 0;
+    db.execute("DELETE FROM seen");
     db.executeScript("UPDATE watched SET v = '7'; INSERT INTO other VALUES ('z', 'z'); "
                      "DELETE FROM watched WHERE k = 'c';");
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(queryRows(db, "SELECT what FROM seen ORDER BY rowid"),
+              (QStringList{"3 513", "3 777"}));
     // A second watch (two forms open on one connection) runs its own step too.
     int otherSteps = 0;
     {
@@ -95,14 +106,40 @@
     }
     EXPECT_EQ(queryRows(db, "SELECT what FROM seen"), QStringList());
     EXPECT_EQ(queryRows(db, "SELECT v FROM watched ORDER BY k"), (QStringList{"1", "2"}));
-    // In autocommit, the step and the write land together.
+    // In autocommit, a write that fails after the step takes the step's row
+    // with it.
+    steps = 0;
+    EXPECT_THROW(db.execute("INSERT INTO watched VALUES ('c', '3'), ('a', '0')"), Error);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(queryRows(db, "SELECT what FROM seen"), QStringList());
+    EXPECT_EQ(queryRows(db, "SELECT v FROM watched ORDER BY k"), (QStringList{"1", "2"}));
+    // When the write succeeds, the step and the write land together.
     db.execute("UPDATE watched SET v = '8'");
     EXPECT_EQ(queryRows(db, "SELECT what FROM seen"), QStringList{"2 12"});
 }
 
+TEST_F(WriteWatch, TheStepsOwnWritesToTheWatchedTableRunUnseen) {
+    const db::WriteWatch watching(db, {QStringLiteral("watched")}, [this] {
+        // Were its own write watched, the step would come back here without
+        // end; the count tells it instead.
+        if (++steps > 1) {
+            return;
+        }
+        db.execute("UPDATE watched SET v = v || '+'");
+    });
+    db.execute("UPDATE watched SET v = v || '!'");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(queryRows(db, "SELECT v FROM watched ORDER BY k"), (QStringList{"1+!", "2+!"}));
+}
+
 TEST_F(WriteWatch, AFailingStepStopsTheWriteAndAPausedWatchRunsNothing) {
-    db::WriteWatch failing(db, {QStringLiteral("watched")}, [] { throw Error(err::DiskFull); });
+    db::WriteWatch failing(db, {QStringLiteral("watched")}, [this] {
+        db.execute("INSERT INTO seen VALUES ('before failing')");
+        throw Error(err::DiskFull);
+    });
     EXPECT_THROW(db.execute("UPDATE watched SET v = '8'"), Error);
+    // What the step wrote before it failed is undone too.
+    EXPECT_EQ(queryRows(db, "SELECT what FROM seen"), QStringList());
     EXPECT_EQ(queryRows(db, "SELECT v FROM watched ORDER BY k"), (QStringList{"1", "2"}));
     {
         const db::WriteWatch::Paused paused(&failing);
